The effect parameter dialog and the merging of its edits into an event's stored list are tested separately, and no test carries the dialog's edits into the merge. If several selected events disagree, a mistake between the two could overwrite an event's own values unnoticed. Please cover that path: events with partly different values, one event without a list, a typed number, a typed text and a switch. Also cover the return to the default for every parameter type, with defaults that an empty value cannot imitate, and check what the change listener receives.

The file tests two things that the program uses together. One test drives the dialog's widgets and looks at the edits it reports, and the other hands edits to ApplyEffectParamEdits and looks at the resulting list. The file comment describes just that division. What the dialog returns is never what the merge receives, so the connection between them rests on two sets of assumptions that happen to be written in the same file.

That connection matters most when several events are selected. The dialog is then opened with the values that the events have in common, and a parameter on which they differ has no value until the user changes it. An empty entry in the edits means that each event keeps its own value. If the dialog filled in such an entry by mistake, the merge would faithfully write it to each event, and neither half would look wrong on its own.

I therefore want one test that goes the whole way. It starts from two stored lists, takes their common values with CommonEffectParams, opens the dialog on the result, acts on the controls and merges dialog.edits() back into each list. CommonEffectParams is declared beside ApplyEffectParamEdits and returns the type that the dialog takes, so nothing has to be converted by hand. Writing the common values by hand would be shorter, but it would leave out the step that decides which entries are blank.

For concrete values, both events store 7 for the number and "abc" for the text. The first event also stores 0 for the on/off parameter, whose default is 1. The second stores a position whose first coordinate is 0.1, where the default is 0.5. The common values should then hold 7, the default colour and "abc", and should be empty at indices 1 and 3. The dialog should show "7.0", a partially checked box and an empty X field.

Before anything is touched, merging the dialog's edits should return each event's list exactly as it was. This is the most direct statement of the promise that opening the dialog changes nothing. EffectParamValue has a defaulted equality operator, so I can compare whole lists. That also covers the index, the type and all three numbers, which a comparison of single fields would easily miss.

Next the test types 3 into the number field and "xyz" into the text field. The first event should then hold 3, its own 0 for the switch and "xyz", while the second should hold 3, its own position and "xyz". A third event with no list is merged from a null pointer and should hold only 3 and "xyz". Null is the ordinary state of an event whose effect parameters all have their defaults, so this case belongs in the same scenario.

The last step clicks the partially checked box, which makes it checked. That value is 1 and equals the default, so the merge should drop the first event's 0 and store nothing in its place. The first event's list becomes the same two values that the third event has. This pins down that an edit back to a default removes the old stored value, with the edit now coming from a real control.

Returning to a default needs its own test for the other parameter types. The header describes a reset button beside each parameter, and the buttons probably all carry the object name "既定値に戻す". I can collect them by that name and expect as many as there are descriptions. I do not want to depend on the order in which findChildren returns them, so after each click I count the entries that have a value. The count should grow by exactly one each time, whichever row the button belongs to.

The present descriptions are too weak for such a test. Only a type and a name are set for the colour and for the text, so their defaults are zero numbers and an empty string. A reset that produced a freshly constructed value with the right type would give 0, 0, 0 and an empty text, and it would pass. With a red component of 1 and the default text "既定", the same faulty reset gives 0 where 1 is expected and an empty string where "既定" is expected.

Changing the shared descriptions affects the existing tests, so I have to check that their expectations still hold. In the second test, "abc" differs from an empty default and from "既定" alike. The entries set back at its end are taken from EffectParamDefaults, so they follow the new text default by themselves. In the first test the colour and the text are expected to have no edit, and a different default does not turn an untouched parameter into an edited one.

After the resets I compare the type, numbers and text of every edit with the defaults, and I check what the number field, the check box and the text field show. The complete set of edits then goes into the merge for an event that stored 7, and the result should be no list at all. That is the same rule that the second test ends with, but here the values come from the buttons rather than from the test itself.

The change listener has a similar gap. The first test counts its calls and ignores the argument, so a dialog that called it three times with an empty set of edits would satisfy the count. The header says that the listener is called with edits() so that the preview can follow. I keep the count of 3 and also remember the last argument, which should equal dialog.edits() at that point, with 5 for the number and 1 for the switch.

The text field needs some care, because I do not know its object name from these tests and should not guess it. In the new tests it shows a text that no other field shows, so a small lookup by displayed text is enough. I also do not want to assume which QLineEdit signal the text row listens to. Selecting the content and sending key presses produces the signals of real typing, and raising editingFinished afterwards stands for leaving the field, as the first test already does for the number.

I leave the colour button's chooser out, because it probably opens a modal dialog that would need separate handling. The colour is still covered through its shared value and its reset. The position is covered through the value that differs and through its reset, and the first test already types into just one of its two fields. The changes stay within the tests, and the file comment has to describe the two additional scenarios and the stronger listener check.

@@ -2,9 +2,11 @@
  * Tests the effect parameter dialog and the merging of its edits into a stored parameter list.
  * everyType builds five zeroed parameter descriptions, one of each type, with UTF-16 names. The
  * first test drives the dialog's widgets, found by object name, and checks which per-parameter
- * edits it reports and how often its change listener fires. The second passes edits straight to
- * ApplyEffectParamEdits and checks that only values that differ from the defaults are kept, and
- * that a result with nothing but defaults gives no list at all.
+ * edits it reports, how often its change listener fires and what the listener receives. The second
+ * passes edits straight to ApplyEffectParamEdits and checks that only values that differ from the
+ * defaults are kept, and that a result with nothing but defaults gives no list at all. The third
+ * clicks every reset button and expects the default of every type. The fourth goes the whole way:
+ * the common values of two events into the dialog, and the dialog's edits back into each event.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -48,6 +50,8 @@
     infos[1].defaults[0] = 1;
     name(infos[1], u"有効");
     infos[2].type = KELVANE_PARAM_COLOUR;
+    // Red, so that a default colour differs from a value that was never filled in.
+    infos[2].defaults[0] = 1;
     name(infos[2], u"色");
     infos[3].type = KELVANE_PARAM_POSITION;
     // A position has two defaults, one per coordinate.
@@ -56,7 +60,27 @@
     name(infos[3], u"中心");
     infos[4].type = KELVANE_PARAM_TEXT;
     name(infos[4], u"文字");
+    // Not empty, for the same reason as the colour; copied with its terminating zero.
+    const char16_t words[] = u"既定";
+    std::memcpy(infos[4].defaultText, words, sizeof(words));
     return infos;
+}
+
+// The default of parameter i with its first number replaced, as an event would store it.
+EffectParamValue withNumber(const std::vector<EffectParamInfo>& infos, size_t i, double number) {
+    EffectParamValue value = EffectParamDefaults(infos)[i];
+    value.numbers[0] = number;
+    return value;
+}
+
+// The first field of the dialog that shows exactly this text; null when none does.
+QLineEdit* fieldShowing(const EffectParamsDialog& dialog, const QString& text) {
+    const auto fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->text() == text)
+            return field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +96,11 @@
         // The others differ among the selected events: blank, kept until changed.
         EffectParamsDialog dialog(nullptr, infos, shown);
         int reported = 0;
-        dialog.setChangeListener([&](const EffectParamEdits&) { ++reported; });
+        EffectParamEdits latest;
+        dialog.setChangeListener([&](const EffectParamEdits& changed) {
+            ++reported;
+            latest = changed;
+        });
         // The number's field is named after the parameter plus " 値", and each position field after
         // the parameter plus " X" or a similar suffix.
         auto* amount = dialog.findChild<QLineEdit*>(QStringLiteral("量 値"));
@@ -117,6 +145,8 @@
         // Four interactions take place before this count, and the position's interaction left its
         // edit empty.
         QCOMPARE(reported, 3);
+        // The preview follows the listener's argument, so it must be the dialog's own edits.
+        QVERIFY(latest == edits);
 
         // Back to the default, which counts as a change.
         auto* reset = dialog.findChild<QPushButton*>(QStringLiteral("既定値に戻す"));
@@ -157,6 +187,95 @@
         back[4] = EffectParamDefaults(infos)[4];
         QVERIFY(!ApplyEffectParamEdits(infos, kept.get(), back));
     }
+
+    void everyParameterGoesBackToItsDefault() {
+        const std::vector<EffectParamInfo> infos = everyType();
+        // No entry has a value, as when the selected events differ in every parameter.
+        EffectParamsDialog dialog(nullptr, infos, EffectParamEdits(infos.size()));
+        const auto resets = dialog.findChildren<QPushButton*>(QStringLiteral("既定値に戻す"));
+        QCOMPARE(size_t(resets.size()), infos.size());
+        // Each button sets one parameter and leaves the others alone.
+        size_t clicked = 0;
+        for (QPushButton* reset : resets) {
+            reset->click();
+            ++clicked;
+            size_t set = 0;
+            for (const auto& edit : dialog.edits())
+                set += edit ? 1 : 0;
+            QCOMPARE(set, clicked);
+        }
+
+        const EffectParamList defaults = EffectParamDefaults(infos);
+        const EffectParamEdits edits = dialog.edits();
+        for (size_t i = 0; i < infos.size(); ++i) {
+            QVERIFY(edits[i]);
+            QCOMPARE(edits[i]->type, infos[i].type);
+            QVERIFY(edits[i]->numbers == defaults[i].numbers);
+            QCOMPARE(edits[i]->text, defaults[i].text);
+        }
+        auto* amount = dialog.findChild<QLineEdit*>(QStringLiteral("量 値"));
+        auto* on = dialog.findChild<QCheckBox*>(QStringLiteral("有効"));
+        QVERIFY(amount && on);
+        QCOMPARE(amount->text(), QStringLiteral("2.0"));
+        QCOMPARE(on->checkState(), Qt::Checked);
+        QVERIFY(fieldShowing(dialog, QStringLiteral("既定")));
+        // An event that had a value of its own has nothing left to store.
+        const EffectParamList stored{withNumber(infos, 0, 7)};
+        QVERIFY(!ApplyEffectParamEdits(infos, &stored, edits));
+    }
+
+    void eachEventKeepsItsOwnValuesWhereTheSelectionDiffers() {
+        const std::vector<EffectParamInfo> infos = everyType();
+        EffectParamValue words = EffectParamDefaults(infos)[4];
+        words.text = "abc";
+        // The events agree on the number and the text. Only the first is switched off, and only
+        // the second has its centre moved.
+        const EffectParamList first{withNumber(infos, 0, 7), withNumber(infos, 1, 0), words};
+        const EffectParamList second{withNumber(infos, 0, 7), withNumber(infos, 3, 0.1), words};
+        const EffectParamEdits common = CommonEffectParams(infos, {&first, &second});
+        QCOMPARE(common.size(), infos.size());
+        QVERIFY(common[0] && common[2] && common[4]);
+        QVERIFY(!common[1] && !common[3]);
+
+        EffectParamsDialog dialog(nullptr, infos, common);
+        auto* amount = dialog.findChild<QLineEdit*>(QStringLiteral("量 値"));
+        auto* on = dialog.findChild<QCheckBox*>(QStringLiteral("有効"));
+        auto* x = dialog.findChild<QLineEdit*>(QStringLiteral("中心 X"));
+        auto* text = fieldShowing(dialog, QStringLiteral("abc"));
+        QVERIFY(amount && on && x && text);
+        QCOMPARE(amount->text(), QStringLiteral("7.0"));
+        QCOMPARE(on->checkState(), Qt::PartiallyChecked);
+        QVERIFY(x->text().isEmpty());
+        // Nothing touched yet: each event gets back the list it had.
+        auto firstKept = ApplyEffectParamEdits(infos, &first, dialog.edits());
+        auto secondKept = ApplyEffectParamEdits(infos, &second, dialog.edits());
+        QVERIFY(firstKept && *firstKept == first);
+        QVERIFY(secondKept && *secondKept == second);
+
+        amount->setText(QStringLiteral("3"));
+        emit amount->editingFinished();
+        // Key presses, so that the field emits what it emits for a user who types.
+        text->selectAll();
+        QTest::keyClicks(text, QStringLiteral("xyz"));
+        emit text->editingFinished();
+        words.text = "xyz";
+        const EffectParamValue three = withNumber(infos, 0, 3);
+        const EffectParamList firstExpected{three, first[1], words};
+        const EffectParamList secondExpected{three, second[1], words};
+        const EffectParamList onlyEdited{three, words};
+        firstKept = ApplyEffectParamEdits(infos, &first, dialog.edits());
+        secondKept = ApplyEffectParamEdits(infos, &second, dialog.edits());
+        QVERIFY(firstKept && *firstKept == firstExpected);
+        QVERIFY(secondKept && *secondKept == secondExpected);
+        // An event without a list starts from the defaults and stores the two edits alone.
+        auto thirdKept = ApplyEffectParamEdits(infos, nullptr, dialog.edits());
+        QVERIFY(thirdKept && *thirdKept == onlyEdited);
+
+        // On is the default, so the first event's own "off" disappears from its list.
+        on->click();
+        firstKept = ApplyEffectParamEdits(infos, &first, dialog.edits());
+        QVERIFY(firstKept && *firstKept == onlyEdited);
+    }
 };
 
 QTEST_MAIN(EffectParamsDialogTest)
